CPeriodeSet promises that the slots behind the periods in use stay as they are, but the tests hardly check it. A case that wants to see those slots must first raise the shared count, and the resize case claims a whole-buffer fill while every slot is in use. Let a test look at the whole buffer whatever the count says. Use that to pin what arithmetic, clamping, filling, parsing, copying, assigning, resizing and matrix cells do behind the count, and check that the remaining queries ignore hidden values. Lowering the period count must not lose data unnoticed.

The fixture's Values helper runs up to PeriodCount, so it shows just the periods in use. Its comment tells the writer of a case to raise m_periods first when the slots behind them matter. That works, but it changes the very count that the case is about, and m_periods is shared by every set that Make has bound. A case that wants to look behind the limit and then go on under the same limit has to lower and raise the count in turn.

The more serious effect is on what gets checked. The header says that the values beyond the periods in use stay on assignment, and that Resize gives a new buffer of n values equal to fill. Both are statements about the whole buffer. A check through Values can confirm them just when the count happens to equal the capacity, and at that moment no slot lies behind the count at all.

The resize case shows this well. It starts from Make({1, 2, 3, 4}), so the count is 4 and so is the capacity, and then it resizes to 4 with fill 7. A Resize that filled just the periods in use would also give 7, 7, 7, 7 and pass. With m_periods at 2 before the call, such a Resize would leave the last two slots of a new zeroed buffer at 0, and a look at all four slots would give 7, 7, 0, 0 instead of the expected four sevens.

So I want a second helper, Buffer, next to Values. It runs to Capacity and reads each slot through At. The fixture's own comment on Make already says that At checks against the capacity, so this needs nothing new from CPeriodeSet. The comment on Values then has to point to Buffer, since raising the count first is no longer the way to see those slots.

I considered giving Values a flag, or letting it raise m_periods itself and restore it afterwards. A flag makes the call sites harder to read. Raising the count inside the helper fails for a set that follows another owner, such as the one that has been assigned from wide and reads otherPeriods. A separate function that ignores the count works for any owner, and the name at the call site says which of the two views is meant.

In the Parse case the count goes up to 4 after the call, and a loop then compares the remaining slots with 9 one at a time. With Buffer I can build the expected buffer from c.values, extended with nines to four elements, and compare once while the count stays at c.periods. For "4/2" over three periods that expects 4, 2, 2, 9. For "9" with no period in use it expects four nines. The check on Values stays, because it also pins how many periods the set reports, and a failure now prints the whole buffer.

The operations that write in place deserve a table, since they all have the same rule to keep. Every row starts from 5, 6, 7, 8 with the other set at 1, 9, 3, 30 and two periods in use. I choose 3 and 30 for the hidden part of the other set so that an operation running over all four slots is caught. MaxWith must give 5, 9, 7, 8, whereas a version over the full capacity would give 5, 9, 7, 30. For += the result is 6, 15, 7, 8, and for -= the second value wraps, because 6 - 9 is 65533 modulo 65536.

Fill and Clear belong in the same table. The header shows that both write PeriodCount values, so 4, 4, 7, 8 and 0, 0, 7, 8 follow directly. For += , -= and MaxWith I rely on the header's private CommonCount, described as the periods in use that the other holds as well, which these operations probably use. The table also checks that the other set comes through unchanged, which is cheap and would expose an operation that wrote to the wrong side.

ClampMax needs one thing more than a row in the table, because it also returns whether something changed. With 1, 2, 9 and two periods in use, a limit of 5 has nothing to lower, so the answer must be false even though the hidden 9 is above the limit. Once the count is 3 the same call must return true and leave 1, 2, 5 and the untouched fourth slot at 0. I infer this from the meaning of periods in use rather than from the body of ClampMax, so a run of the tests still has to confirm it.

The reading side gets its own case for MinNonZero, Any, Dot and IsDisjoint. I take 4, 6, 1 and 0, 0, 2, so that everything interesting sits in the third period. With two periods in use the first set's MinNonZero is 4, the second set has nothing non-zero, Dot is 0 and the two are disjoint. With three in use MinNonZero becomes 1, Any becomes true, Dot becomes 1 times 2, which is 2, and the sets are no longer disjoint. Each answer differs between the two counts, so none of them can pass by accident.

For copying, the present check raises the count to 4 before it looks at the copy, and it confirms that the whole buffer came along. The header also declares a move constructor, so I add the same check for a set moved from that copy, with the count at 2. It must report two periods and still hold 1, 2, 3, 4. I check the new set alone. The header does not say what the source looks like afterwards, so I leave that open instead of fixing it by accident.

Assignment from a set of another capacity is the other half. At that point c has capacity 6 and Values shows three fives, which says nothing about the last three slots. They should be 0, because Assign copies just the values of the periods in use, and the rest of the new buffer should start at 0. Buffer therefore has to give 5, 5, 5, 0, 0, 0. This would catch a new buffer that is left uninitialised behind the periods that are copied.

The matrix cells have capacity 5 with three periods in use, so each cell carries two hidden slots. After the fill of (7, 3) these should read 0. To show that assignment between cells keeps what lies behind the count, I put a 9 in the last slot of (7, 5) before assigning (7, 3) to it, and expect 4, 4, 4, 0, 9. Without that 9 the check would prove little, since copying a hidden 0 over a hidden 0 looks the same. I use line 5 because the check that follows needs (7, 4) to stay unwritten.

Nothing in CPeriodeSet has to change for this, and the existing expectations all stay in some form. In the resize case I restore the count to 4 after the new checks, so the existing comparison with four sevens still sees the full set. If one of the new checks fails, I would read that first as a fault in the operation, because losing a hidden value becomes noticeable just when the owner raises the count again.

@@ -31,7 +31,14 @@
         for (size_t i = 0; i < values.size(); ++i) set.At(static_cast<int32_t>(i)) = values[i];
         return set;
     }
-    // Sees only the periods in use; raise m_periods first to inspect the slots behind them.
+    // Every slot of the buffer, in use or not. At checks against the capacity and not against the
+    // count, so m_periods can stay as the case has set it.
+    static std::vector<uint16_t> Buffer(const CPeriodeSet& set) {
+        std::vector<uint16_t> v;
+        for (int32_t i = 0; i < set.Capacity(); ++i) v.push_back(set.At(i));
+        return v;
+    }
+    // Sees only the periods in use; Buffer shows the slots behind them as well.
     static std::vector<uint16_t> Values(const CPeriodeSet& set) {
         std::vector<uint16_t> v;
         for (int32_t i = 0; i < set.PeriodCount(); ++i) v.push_back(set.At(i));
@@ -93,8 +100,10 @@
         m_periods = c.periods;
         set.Parse(c.text);
         EXPECT_EQ(Values(set), c.values) << '"' << c.text << "\" with " << c.periods;
-        m_periods = 4;  // periods beyond those in use are left alone
-        for (int32_t i = c.periods; i < 4; ++i) EXPECT_EQ(set.At(i), 9) << c.text;
+        // Periods beyond those in use are left alone: they keep their nines.
+        std::vector<uint16_t> buffer = c.values;
+        buffer.resize(4, 9);
+        EXPECT_EQ(Buffer(set), buffer) << '"' << c.text << "\" with " << c.periods;
     }
 }
 
@@ -214,6 +223,12 @@
     m_periods = 4;
     EXPECT_EQ(Values(copy), (std::vector<uint16_t>{1, 2, 3, 4}));
 
+    // A move takes over the whole buffer too, and the count pointer with it.
+    m_periods = 2;
+    CPeriodeSet moved(std::move(copy));
+    EXPECT_EQ(moved.PeriodCount(), 2);
+    EXPECT_EQ(Buffer(moved), (std::vector<uint16_t>{1, 2, 3, 4}));
+
     // Equal capacities: only the periods in use are copied.
     CPeriodeSet b = Make({9, 9, 9, 9});
     m_periods = 2;
@@ -231,6 +246,8 @@
     c.Assign(wide);
     EXPECT_EQ(c.Capacity(), 6);
     EXPECT_EQ(Values(c), (std::vector<uint16_t>{5, 5, 5}));
+    // The new buffer holds zeros behind the three periods in use.
+    EXPECT_EQ(Buffer(c), (std::vector<uint16_t>{5, 5, 5, 0, 0, 0}));
     // Changing the variable after the assignment proves that c holds the pointer and not a copy of
     // the number.
     otherPeriods = 1;
@@ -269,6 +286,62 @@
     EXPECT_EQ(Values(a), (std::vector<uint16_t>{1, 2, 3, 0}));
     EXPECT_EQ(a.At(3), 0);  // the last slot is inside: no message
     EXPECT_EQ(scoped.ui.Messages().size(), 5u);
+}
+
+// The count limits what is written as well: the slots behind it keep their
+// values for when the owner raises the count again.
+TEST_F(PeriodeSetTest, WritesLeaveTheSlotsBehindTheCountAlone) {
+    struct Case {
+        std::string name;
+        void (*write)(CPeriodeSet&, const CPeriodeSet&);
+        std::vector<uint16_t> buffer;
+    };
+    // Each case starts from 5, 6, 7, 8 and the other set 1, 9, 3, 30, with two periods in use. An
+    // operation that ran over all four slots would change the 7 or the 8.
+    const Case cases[] = {
+        {"+=", [](CPeriodeSet& set, const CPeriodeSet& other) { set += other; }, {6, 15, 7, 8}},
+        {"-=", [](CPeriodeSet& set, const CPeriodeSet& other) { set -= other; }, {4, 65533, 7, 8}},
+        {"MaxWith",
+         [](CPeriodeSet& set, const CPeriodeSet& other) { set.MaxWith(other); },
+         {5, 9, 7, 8}},
+        {"ClampMax", [](CPeriodeSet& set, const CPeriodeSet&) { set.ClampMax(5); }, {5, 5, 7, 8}},
+        {"Fill", [](CPeriodeSet& set, const CPeriodeSet&) { set.Fill(4); }, {4, 4, 7, 8}},
+        {"Clear", [](CPeriodeSet& set, const CPeriodeSet&) { set.Clear(); }, {0, 0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        CPeriodeSet set = Make({5, 6, 7, 8});
+        const CPeriodeSet other = Make({1, 9, 3, 30});
+        m_periods = 2;
+        c.write(set, other);
+        EXPECT_EQ(Buffer(set), c.buffer) << c.name;
+        EXPECT_EQ(Buffer(other), (std::vector<uint16_t>{1, 9, 3, 30})) << c.name;
+    }
+
+    // A hidden value above the limit is not lowered, so it does not count as a change either.
+    CPeriodeSet hidden = Make({1, 2, 9});
+    m_periods = 2;
+    EXPECT_FALSE(hidden.ClampMax(5));
+    m_periods = 3;
+    EXPECT_TRUE(hidden.ClampMax(5));
+    EXPECT_EQ(Buffer(hidden), (std::vector<uint16_t>{1, 2, 5, 0}));
+}
+
+TEST_F(PeriodeSetTest, QueriesIgnoreTheSlotsBehindTheCount) {
+    // The third period decides every answer below, so each one changes when it comes into use.
+    const CPeriodeSet a = Make({4, 6, 1});
+    const CPeriodeSet b = Make({0, 0, 2});
+    m_periods = 2;
+    EXPECT_EQ(a.MinNonZero(), 4);
+    EXPECT_EQ(b.MinNonZero(), 65535);
+    EXPECT_FALSE(b.Any());
+    EXPECT_EQ(a.Dot(b), 0);
+    EXPECT_TRUE(a.IsDisjoint(b));
+    m_periods = 3;
+    EXPECT_EQ(a.MinNonZero(), 1);
+    EXPECT_EQ(b.MinNonZero(), 2);
+    EXPECT_TRUE(b.Any());
+    EXPECT_EQ(a.Dot(b), 2);
+    EXPECT_FALSE(a.IsDisjoint(b));
 }
 
 // Owners keep the count within the capacity; a set must stay inside its own
@@ -314,6 +387,12 @@
     // invalidate the cell of subject 7.
     matrix(8, 3) = matrix(7, 3);
     EXPECT_EQ(Values(lezen(8, 3)), (std::vector<uint16_t>{4, 4, 4}));
+    // A cell has two slots behind the three periods in use. Fill leaves them 0, and a cell that is
+    // assigned to keeps its own values there.
+    EXPECT_EQ(Buffer(lezen(7, 3)), (std::vector<uint16_t>{4, 4, 4, 0, 0}));
+    matrix(7, 5).At(4) = 9;
+    matrix(7, 5) = matrix(7, 3);
+    EXPECT_EQ(Buffer(lezen(7, 5)), (std::vector<uint16_t>{4, 4, 4, 0, 9}));
     // An unwritten cell in a row that exists; (9, 3) below lies in a row that was never written.
     EXPECT_EQ(lezen(7, 4).Capacity(), 5);
     EXPECT_FALSE(lezen(7, 4).Any());
@@ -326,7 +405,13 @@
 // Filling a set again keeps its size and replaces every value.
 TEST_F(PeriodeSetTest, ResizeToTheSameCapacityFillsTheWholeBuffer) {
     CPeriodeSet a = Make({1, 2, 3, 4});
+    // Two of the four periods are in use, so a fill that followed the count would miss the last
+    // two slots.
+    m_periods = 2;
     a.Resize(4, &m_periods, 7);
+    EXPECT_EQ(a.PeriodCount(), 2);
+    EXPECT_EQ(Buffer(a), (std::vector<uint16_t>{7, 7, 7, 7}));
+    m_periods = 4;
     EXPECT_EQ(Values(a), (std::vector<uint16_t>{7, 7, 7, 7}));
     a.Resize(0, &m_periods, 7);
     EXPECT_EQ(a.Capacity(), 0);
